The automatic sleep estimate is hard to change safely. Inside the long body of `AutoSleep`, the rule for work that ends in the morning and the rule for work that ends later each carry their own fill loop. The loops look alike but count sleep differently, and nothing says so. The status-word expression that marks a minute asleep is also spelled out again at every place that uses it, in the estimate and in the baseline sleep. Please make the two after-work rules readable on their own and state how they count. Every schedule must keep exactly the sleep it gets today.

The part of `AutoSleep` that places sleep after work is one loop over the work runs with two large branches. For each run it takes `e`, the first minute after the work, `h`, the minute of the day of `e`, and `P`, the limit set by the next run or by `MaxE`. If `h` is below 720 it places day sleep, and if `h` is 720 or more it places sleep from the end of the commute or from bed time. Both branches end in a loop that marks minutes and stops once `slept` reaches `s.XW`.

Those two loops look like copies of each other, but they are not. The morning loop starts `slept` at the number of minutes already asleep in that day, and it counts a new minute only if that minute was awake. The later loop starts at zero and counts each minute it accepts, whether or not it was already asleep. The present comments mention the first half of this and say nothing of the second. Somebody who tidies one loop to match the other would change the estimate without noticing.

The second awkwardness is the marking itself. The expression `static_cast<std::int16_t>(... | Flag::Asleep)` stands in both loops of the baseline sleep, in the regular nights, in both after-work branches and in the step that lengthens a run. The matching clearing expression stands twice where run lengths are fitted. The cast is needed because the bitwise operators promote to `int`, but repeating it hides the rule that each line serves.

I want each after-work rule in a function of its own, with a small function that chooses between them. Member functions would be the obvious form, but they would have to be declared in the class header, and these steps are of no interest to any other part of the program. Free functions in the unnamed namespace are enough, because `Status`, `MaxE`, `WorkRuns`, `LocalMidnights`, `InFZ` and the two forbidden-zone minutes are all public in `Schedule`.

The common loop becomes `FillSleep`, a template that takes a span, the starting count, the maximum and a predicate. The predicate is where the two rules really differ. The morning rule accepts an awake minute that lies before `FZStart` on the day clock and before `P`. The later rule accepts a minute outside the forbidden zone and before `P`, and does not ask whether it is asleep. I considered a boolean parameter for the counting, but the call sites would then say less than a lambda that spells out the condition.

One detail of the loop has to survive: the maximum is compared after a minute has been offered, not before. If the day already holds 480 minutes of sleep and `s.XW` is 480, the present morning loop still marks the minute at `C + e` when that minute is awake and allowed, and only then breaks. Testing `slept` in the loop header would look cleaner but would drop that minute. `FillSleep` keeps the order, and its comment says so.

The type of the commute needs the same care. `s.C` is a `float`, while the present expressions use `C`, a `double` made from it. If the new functions wrote `s.C + e` directly, the sum would be computed in single precision, and for large minute numbers the fraction of the commute could be lost before `RoundToLong` sees it. Each new function that adds the commute to a minute therefore starts with its own `const double C = s.C`.

The length of the forbidden zone, `L`, is a local of `AutoSleep` today, and both rules need it to know how far to search. Passing it as one more argument would make the parameter lists longer for no gain. It belongs with the other minute values of the run, so it becomes a field of `AutoSleepSettings`. It is still computed from `FZEnd - FZStart`, with 1440 added when the zone spans midnight.

A morning example shows that the results stay the same. Take a one-day schedule with `MaxE` 5760 and a day boundary `M` of 5761, where work ends at 07:00, so `e` is 4741 and `h` is 420. The commute is 60 minutes, `s.XW` is 480, the zone runs from 720 to 1200, and the day already holds 120 sleeping minutes at its end. The present loop runs from 4801 to 5760, marks 4801 to 5040 and reaches a count of 359, as the starting count leaves out minute 5760, after which no minute qualifies. `SleepAfterMorningWork` gets the same bounds, starts from the same 119 and marks the same 240 minutes.

A later example uses the other rule. Work ends at 17:00 on the first of two days, so `e` is 5341, `h` is 1020 and `MaxE` is 7200, with bed time 1320 and no further work. `C + h` is 1080, which is below 1320, so `o` becomes `e + 300`, or 5641. With `FZEnd` at 1200, `t` is 480, so `o` is not moved. The present loop marks 5641 to 6120 and stops at 480 minutes. `SleepAfterLateWork` computes the same `o` and the same upper bound of 6601, and stops at the same minute even if some of those minutes were already asleep.

The choice between the rules reads `h >= 0 && h < 720` and then `h >= 720` today. I test `h >= 720` first and `h >= 0` second, which selects the same branch for every value and still does nothing for a negative `h`. The number of runs has to be passed separately from `WorkRuns`, since `AutoSleep` already works with its own `n`, and I do not want the new function to assume that `n` equals the size of the vector.

For the status word I add `MarkAsleep` for one minute, and `SleepThrough` and `WakeThrough` for a span with both ends included. An empty span, such as 1 to `m - 1` when `m` is 1, does nothing, as the present loops do. `WakeThrough` clears only the asleep bit, because that is what the two clearing loops in the length step do, and the environment bits stay in the word. Access still goes through the checked `operator[]` of `VbArray`, so an index outside the bounds throws just as it does now.

The lengthening step keeps its own loop. It skips minutes in the forbidden zone and in widened work runs, and it has to set `stop` when it passes `MaxE`, so a plain span helper does not fit it. Only its marking line changes to `MarkAsleep`. The same goes for the regular nights, where the conditions stay exactly where they are.

`AutoSleep` is called from the options editor and from the XML schedule reader, and `SetBaselineSleep` from the model run and the imports, so any shift of a minute would reach model results. The signatures stay as they are. Tests should pin down the two examples above minute by minute, a morning end on a day that already holds the maximum, a later end where part of the span is already asleep, and a next work run close enough that `P` cuts the sleep short. A commute with a fraction of a minute would also guard the double arithmetic.

@@ -50,6 +50,25 @@
 bool Asleep(std::int16_t s)
 {
     return (s & Flag::Asleep) != 0;
+}
+
+void MarkAsleep(std::int16_t &s)
+{
+    s = static_cast<std::int16_t>(s | Flag::Asleep);
+}
+
+// Minutes first..last asleep; none when last lies before first.
+void SleepThrough(VbArray<std::int16_t> &status, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t j = first; j <= last; ++j)
+        MarkAsleep(status[j]);
+}
+
+// Minutes first..last awake; their environment bits stay.
+void WakeThrough(VbArray<std::int16_t> &status, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t j = first; j <= last; ++j)
+        status[j] = static_cast<std::int16_t>(status[j] & ~Flag::Asleep);
 }
 
 constexpr std::int16_t ClearSleepMask = static_cast<std::int16_t>(~(Flag::Asleep | Flag::EnvMask));
@@ -63,6 +82,7 @@
     std::int32_t XW = 0; // work-day maximum, minutes
     std::int32_t N = 0;  // minimum sleep, minutes
     float C = 0;         // commute, minutes
+    std::int32_t L = 0;  // length of the forbidden zone, minutes
 };
 
 } // namespace
@@ -108,6 +128,77 @@
         return false;
     --it;
     return m < it->Last + c;
+}
+
+// Marks the minutes from..to that `takes` accepts asleep and adds them to
+// `slept`, until that count reaches `most`. The count is looked at after each
+// minute: the first one is offered even when `most` is reached already.
+template <typename Takes>
+void FillSleep(VbArray<std::int16_t> &status, std::int32_t from, std::int32_t to,
+               std::int32_t slept, std::int32_t most, Takes takes)
+{
+    for (std::int32_t j = from; j <= to; ++j) {
+        if (takes(j)) {
+            MarkAsleep(status[j]);
+            ++slept;
+        }
+        if (slept >= most)
+            break;
+    }
+}
+
+// Work ending in the morning, e the first minute after it: day sleep up to
+// the forbidden zone and before minute P. The sleep the day already holds
+// counts towards the maximum, so only awake minutes are taken and added.
+void SleepAfterMorningWork(Schedule &sched, const AutoSleepSettings &s, const DayClock &clock,
+                           std::int32_t e, std::int32_t P)
+{
+    const double C = s.C;
+    const std::int32_t M = sched.LocalMidnights[static_cast<std::size_t>(clock.day(e))];
+    std::int32_t slept = 0;
+    for (std::int32_t j = std::max(1, M - 1440); j <= std::min(sched.MaxE, M) - 1; ++j)
+        slept += Asleep(sched.Status[j]) ? 1 : 0;
+    const std::int32_t to = std::min(RoundToLong(C + e + s.L + s.XW + 1), sched.MaxE);
+    FillSleep(sched.Status, RoundToLong(C + e), to, slept, s.XW, [&](std::int32_t j) {
+        return !Asleep(sched.Status[j]) && clock.minuteOfDay(j) < sched.FZStart && j < P;
+    });
+}
+
+// Work ending in the afternoon or evening, at minute h of the day: sleep from
+// the commute's end or the next bed time, outside the forbidden zone and
+// before minute P. The count starts afresh, and a minute that is asleep
+// already counts like any other.
+void SleepAfterLateWork(Schedule &sched, const AutoSleepSettings &s, const DayClock &clock,
+                        std::int32_t e, std::int32_t h, std::int32_t P)
+{
+    const double C = s.C;
+    std::int32_t o = C + h >= s.B ? RoundToLong(C + e) : e + (s.B - h);
+    const std::int32_t t = sched.FZEnd >= 720 ? sched.FZEnd - 720 : 0;
+    if (o > e + t)
+        o = C >= t ? RoundToLong(C + e) : e + t;
+    const std::int32_t to = std::min(s.XW + o + s.L, sched.MaxE);
+    FillSleep(sched.Status, o, to, 0, s.XW, [&](std::int32_t j) {
+        return !sched.InFZ(clock.minuteOfDay(j)) && j < P;
+    });
+}
+
+// Sleep after each of the first n work runs, by the half of the day the run
+// ends in, and before the commute to the next run.
+void SleepAfterWork(Schedule &sched, const AutoSleepSettings &s, const DayClock &clock,
+                    std::int32_t n)
+{
+    const double C = s.C;
+    const std::vector<Schedule::MinuteRun> &runs = sched.WorkRuns;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t e = runs[i].Last;
+        const std::int32_t h = clock.minuteOfDay(e);
+        const std::int32_t P =
+            i + 1 < n ? RoundToLong(runs[i + 1].First - C) : RoundToLong(C + sched.MaxE);
+        if (h >= 720)
+            SleepAfterLateWork(sched, s, clock, e, h, P);
+        else if (h >= 0)
+            SleepAfterMorningWork(sched, s, clock, e, P);
+    }
 }
 
 } // namespace
@@ -185,14 +276,12 @@
             const std::int32_t minute = local.hour * 60 + local.minute;
             if (minute == W && !seen) {
                 // Asleep from the start of the lead-in until the first wake.
-                for (std::int32_t j = 1; j <= m - 1; ++j)
-                    Status[j] = static_cast<std::int16_t>(Status[j] | Flag::Asleep);
+                SleepThrough(Status, 1, m - 1);
                 seen = true;
             }
             if (minute == B) {
                 const std::int32_t last = std::min(m + blockLength - 1, MaxE);
-                for (std::int32_t j = m; j <= last; ++j)
-                    Status[j] = static_cast<std::int16_t>(Status[j] | Flag::Asleep);
+                SleepThrough(Status, m, last);
                 if (last >= m)
                     BaselineSleepEnd = last;
                 seen = true;
@@ -222,9 +311,9 @@
         s.C = static_cast<float>(CommuteMinutes(opt));
         FZStart = static_cast<std::int16_t>(ClockMinute(opt, AutoSleepBox::FZStart));
         FZEnd = static_cast<std::int16_t>(ClockMinute(opt, AutoSleepBox::FZEnd));
-        std::int32_t L = FZEnd - FZStart;
-        if (L < 0)
-            L += 1440;
+        s.L = FZEnd - FZStart;
+        if (s.L < 0)
+            s.L += 1440;
         const double C = s.C;
 
         // Work runs: First, and the first minute after the run.
@@ -302,50 +391,10 @@
                 window = d >= s.B || d < s.W;
             if (!window || InWorkRuns(WorkRuns, n, C, m))
                 continue;
-            Status[m] = static_cast<std::int16_t>(Status[m] | Flag::Asleep);
-        }
-
-        // Sleep after each work run.
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t e = WorkRuns[i].Last;
-            const std::int32_t h = clock.minuteOfDay(e);
-            const std::int32_t P =
-                i + 1 < n ? RoundToLong(WorkRuns[i + 1].First - C) : RoundToLong(C + MaxE);
-            if (h >= 0 && h < 720) {
-                // Work ending in the morning: day sleep up to the forbidden
-                // zone, counting what the day already holds.
-                const std::int32_t M = LocalMidnights[static_cast<std::size_t>(clock.day(e))];
-                std::int32_t slept = 0;
-                for (std::int32_t j = std::max(1, M - 1440); j <= std::min(MaxE, M) - 1; ++j)
-                    slept += Asleep(Status[j]) ? 1 : 0;
-                const std::int32_t to = std::min(RoundToLong(C + e + L + s.XW + 1), MaxE);
-                for (std::int32_t j = RoundToLong(C + e); j <= to; ++j) {
-                    if (!Asleep(Status[j]) && clock.minuteOfDay(j) < FZStart && j < P) {
-                        Status[j] = static_cast<std::int16_t>(Status[j] | Flag::Asleep);
-                        ++slept;
-                    }
-                    if (slept >= s.XW)
-                        break;
-                }
-            } else if (h >= 720) {
-                // Work ending in the afternoon or evening: sleep from the
-                // commute's end or the next bed time, after the forbidden zone.
-                std::int32_t o = C + h >= s.B ? RoundToLong(C + e) : e + (s.B - h);
-                const std::int32_t t = FZEnd >= 720 ? FZEnd - 720 : 0;
-                if (o > e + t)
-                    o = C >= t ? RoundToLong(C + e) : e + t;
-                std::int32_t slept = 0;
-                const std::int32_t to = std::min(s.XW + o + L, MaxE);
-                for (std::int32_t j = o; j <= to; ++j) {
-                    if (!InFZ(clock.minuteOfDay(j)) && j < P) {
-                        Status[j] = static_cast<std::int16_t>(Status[j] | Flag::Asleep);
-                        ++slept;
-                    }
-                    if (slept >= s.XW)
-                        break;
-                }
-            }
-        }
+            MarkAsleep(Status[m]);
+        }
+
+        SleepAfterWork(*this, s, clock, n);
 
         // Lengths: too long is cut, too short removed, a run cut short by the
         // day's end is lengthened to the rest-day maximum.
@@ -358,11 +407,9 @@
             const std::int32_t b = run.Last;
             const std::int32_t len = b - a + 1;
             if (len > s.XR) {
-                for (std::int32_t j = a + s.XR; j <= b; ++j)
-                    Status[j] = static_cast<std::int16_t>(Status[j] & ~Flag::Asleep);
+                WakeThrough(Status, a + s.XR, b);
             } else if (len < s.N) {
-                for (std::int32_t j = a; j <= b; ++j)
-                    Status[j] = static_cast<std::int16_t>(Status[j] & ~Flag::Asleep);
+                WakeThrough(Status, a, b);
             } else if (len < s.XR && (clock.minuteOfDay(b) + 1) % 1440 == 0) {
                 for (std::int32_t j = a; j <= a + s.XR - 1; ++j) {
                     if (j > MaxE) {
@@ -370,7 +417,7 @@
                         break;
                     }
                     if (!InFZ(clock.minuteOfDay(j)) && !InWorkRuns(WorkRuns, n, C, j))
-                        Status[j] = static_cast<std::int16_t>(Status[j] | Flag::Asleep);
+                        MarkAsleep(Status[j]);
                 }
             }
         }
